What the README pictures show is spread through the rendering code of the screenshot tool. The filters are set up by three calls with a callback each, the compressor's values by five near-identical statements, and the two meters are spelled out once to tick them and again to give them readings. The block number 1 is repeated in each of these meter calls and where the block is fetched. Whoever adjusts a picture has to find and match these spots by hand. Please have each picture's content stated once, apart from the rendering steps. The pictures must stay exactly as they are.

The rendering code mixes two things: the steps that drive the forms and the content that the pictures show. The steps are clicking a button, settling the link and binding a block. The content is a handful of filter settings, five compressor values and two meter readings. The steps need care with their order, while the content is plain data that somebody may want to change for a better picture. At present a change of content means working inside the steps.

The clearest duplication is in the meters. MT_INPUT and MT_POSTGAIN are each named in an AddMeterEnable call before the compressor gets its block, and again in a Report call after its values are set. The two lists must agree, because an unticked meter ignores its readings. If somebody adds a third Report and forgets the tick, the picture shows that meter without its reading, and nothing fails. One table of meter and reading, used for both passes, removes that trap.

The number 1 has the same problem. It is passed to get_TANDUProcBlock, to both AddMeterEnable calls and to both Report calls, and it means the same processing block every time. MeterEnableList is keyed by group, channel and meter type, so a tick entered for another channel would not apply to this block. I name the number kBlockNumber and use it in all of these calls. Its type is std::int16_t, which is what AddMeterEnable takes, and the constant 1 also fits the std::uint8_t channel of Report.

The compressor values are five statements that differ only in the Parameter and the number. TfrmCompressor::Edit already takes the parameter as an argument, so a table of parameter and value with a two-line loop says the same thing. I keep the order threshold, ratio, gain, attack, release. The header says that the spin edit is what writes to the unit, so the order of the SetValue calls is probably also the order of the writes, and I see no reason to disturb it.

The filters are a little different, because they do not all set the same values. The present shape lambda handles this with a callback called rest: the first filter sets slope and high/low, the second sets only gain, and the third sets gain and bandwidth. That works, but it takes three small lambdas and a generic parameter to carry at most two numbers each. A struct with optional members expresses the same difference as data, and an empty member means that its setter is not called.

I considered giving the members plain defaults such as 0 and calling every setter for every filter. That would be shorter, but it would not be the same program. The header describes the node as keeping its values within its type's limits and writing through its server. A SetSlope(0) on the second filter could therefore write something that is not written today. With std::optional, each filter gets exactly the setter calls it gets now.

When a filter has several values, the loop applies them in the order slope, high/low, gain, bandwidth. For the first filter that is SetSlope and then SetHighLow, and for the third it is SetGain and then SetBandwidth, which matches the callbacks. SetFrequency still comes before them. The settle() after SetType and the one after the last value stay where they are, so the type is still settled before the values that go with it.

Take the third filter as an example. Today shape(6, 1200, ...) clicks the add button, settles, fetches the active node, calls SetType(6), settles, calls SetFrequency(1200), then SetGain(6) and SetBandwidth(0.7f) in the callback, and settles again. With the table, the entry has type 6, frequency 1200, gain 6.0f and bandwidth 0.7f, while slope and highLow are empty. The loop skips SetSlope and SetHighLow and makes the same calls with the same numbers.

One edge case needs attention. If there is no active node after the click, the lambda returns early, which skips that one filter and lets rendering go on. In a loop the equivalent is continue. Writing return there would leave the whole function, and break would drop the remaining filters. The comment above the code already describes the skipping, so I keep that description and only reword its opening for the loop.

The readings are the second example. Today -400 is cast to std::uint32_t, which gives 4294966896, and -1200 gives 4294966096. The meters show these as -4 and -12. I store the readings as signed std::int32_t hundredths and keep the cast at the Report call, so the same two words are sent. The meter type becomes a variable of type EMeterType there, so I cast it explicitly to the std::uint16_t that Report takes instead of relying on an implicit narrowing from a non-constant value.

InProcessServer also offers ReportMeter, which takes a reading in dB as a float. It looks tempting, but it probably does its own conversion to hundredths, and I would have to check that it sends the same command and words. This work should not depend on that, so I stay with Report and kLevelReport. The two passes over the meter table also have to remain separate. The ticks must be entered before SetBlock, and the readings must follow once the meters are on.

The comments have to move with the content. The calculation for the transfer curve explains the chosen numbers, so it belongs with the table: threshold -20, ratio 4 and gain 3 turn an input of 20 into -20 + 10 + 3 = -7. The remark about signed hundredths goes with the meter readings. The remark about sending readings only after the meters are on stays next to the loop that sends them, because it is about the order of the steps.

For the language side, the headers already use std::span, so the program is built as C++20 and designated initializers are available. They keep the filter table readable, since a row names only the values it sets. I give the optional members empty default initializers, so that leaving them out is clearly intended and does not provoke a warning about missing initializers. The one new include is <optional>. All the tables are constexpr.

Nothing that a user of the tool can notice should change: the same filters, the same curve and the same meter readings. The useful check is to render both pictures before and after on the same machine and compare them. If a test is ever written for this, it should pin down that three nodes exist with types 8, 5 and 6, that the five spin edits hold their table values, and that the meters show -4 and -12. Those results cover all three tables.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "idl/TANDUServeLibProxy.h"
 #include "program/client/QtExecutor.h"
@@ -33,6 +34,47 @@
 // The command that render() hands to the simulated link's Report for both meter readings.
 constexpr std::uint16_t kLevelReport = 9;
 
+// The processing block that both pictures show.
+constexpr std::int16_t kBlockNumber = 1;
+
+// One filter of the editor's picture. A value left empty is not set on the node.
+struct FilterShape {
+    int type;
+    float frequency;
+    std::optional<int> slope{};
+    std::optional<int> highLow{};
+    std::optional<float> gain{};
+    std::optional<float> bandwidth{};
+};
+
+// In the order in which they are added.
+constexpr FilterShape kFilterShapes[] = {
+    {.type = 8, .frequency = 60, .slope = 24, .highLow = 3},
+    {.type = 5, .frequency = 8000, .gain = -4.0f},
+    {.type = 6, .frequency = 1200, .gain = 6.0f, .bandwidth = 0.7f},
+};
+
+struct CompressorValue {
+    dialogs::TfrmCompressor::Parameter parameter;
+    double value;
+};
+
+// With these values the curve bends at -20: an input of 20 lies 40 above the threshold, which
+// leaves 40 / 4 = 10, so the output is -20 + 10 + 3 = -7.
+constexpr CompressorValue kCompressorValues[] = {
+    {dialogs::TfrmCompressor::kThreshold, -20}, {dialogs::TfrmCompressor::kRatio, 4},
+    {dialogs::TfrmCompressor::kGain, 3},        {dialogs::TfrmCompressor::kAttack, 5},
+    {dialogs::TfrmCompressor::kRelease, 300},
+};
+
+// A meter that is ticked in the compressor's picture, and its reading in signed hundredths: -400
+// shows as -4 and -1200 as -12.
+struct MeterReading {
+    EMeterType meter;
+    std::int32_t hundredths;
+};
+constexpr MeterReading kMeterReadings[] = {{MT_INPUT, -400}, {MT_POSTGAIN, -1200}};
+
 // Returns 1 so that a caller can write `return fail(...)`; main() passes that on as the exit
 // status. The message goes to stderr, which leaves stdout to the picture paths.
 int fail(const char* message) {
@@ -76,7 +118,7 @@
     shell::HeadlessMessagePresenter presenter;
     try {
         ITANDUProcBlockProxy block;
-        client::check(ITANDUQ45Proxy(q45.object).get_TANDUProcBlock(1, &block));
+        client::check(ITANDUQ45Proxy(q45.object).get_TANDUProcBlock(kBlockNumber, &block));
         platform::com::ComPtr<filter::testing::ChannelStandIn> channel(
             new filter::testing::ChannelStandIn(block.dispatchPtr(),
                                                 ITANDUProcBlock::Dispid::GetFilter));
@@ -87,32 +129,24 @@
                        13);
         settle();
         auto* add = form.findChild<QPushButton*>(QStringLiteral("btnAdd"));
-        // Adds one filter through the form's own button and sets it up through the active node.
+        // Each filter is added through the form's own button and set up through the active node.
         // The first settle() lets the new node appear before it is asked for, and the type is
         // settled before the values that go with it. Without an active node the filter is skipped
         // and rendering goes on.
-        const auto shape = [&](int type, float frequency, auto&& rest) {
+        for (const FilterShape& shape : kFilterShapes) {
             add->click();
             settle();
             filter::TTANDUFilterNode* node = form.FilterPlot().ActiveNode();
-            if (node == nullptr) return;
-            node->SetType(type);
+            if (node == nullptr) continue;
+            node->SetType(shape.type);
             settle();
-            node->SetFrequency(frequency);
-            rest(*node);
+            node->SetFrequency(shape.frequency);
+            if (shape.slope) node->SetSlope(*shape.slope);
+            if (shape.highLow) node->SetHighLow(*shape.highLow);
+            if (shape.gain) node->SetGain(*shape.gain);
+            if (shape.bandwidth) node->SetBandwidth(*shape.bandwidth);
             settle();
-        };
-        // The callback carries what differs between the filters: slope and high/low here, gain
-        // alone for the next, gain and bandwidth for the last.
-        shape(8, 60, [](filter::TTANDUFilterNode& node) {
-            node.SetSlope(24);
-            node.SetHighLow(3);
-        });
-        shape(5, 8000, [](filter::TTANDUFilterNode& node) { node.SetGain(-4); });
-        shape(6, 1200, [](filter::TTANDUFilterNode& node) {
-            node.SetGain(6);
-            node.SetBandwidth(0.7f);
-        });
+        }
         form.findChild<controls::ImageToggleButton*>(QStringLiteral("btnPhase"))->click();
         form.show();
         settle();
@@ -120,11 +154,13 @@
             return fail("cannot write the filter editor's picture");
         form.hide();
 
-        // The compressor, its meters ticked as a user left them, with a reading each.
-        shell::MeterEnableList::instance().AddMeterEnable(GRP_PROC_BLOCK, 1, MT_INPUT, true);
-        // Both ticks are entered before the form gets its block, because the form takes its ticked
-        // meters from this list when it opens.
-        shell::MeterEnableList::instance().AddMeterEnable(GRP_PROC_BLOCK, 1, MT_POSTGAIN, true);
+        // The compressor, its meters ticked as a user left them, with a reading each. The ticks
+        // are entered before the form gets its block, because the form takes its ticked meters
+        // from this list when it opens.
+        for (const MeterReading& reading : kMeterReadings) {
+            shell::MeterEnableList::instance().AddMeterEnable(GRP_PROC_BLOCK, kBlockNumber,
+                                                              reading.meter, true);
+        }
         dialogs::TfrmCompressor compressor(presenter);
         compressor.SetBlock(block);
         settle();
@@ -132,20 +168,15 @@
         // Announces the new state, which is how the open form learns that the compressor was
         // switched on.
         client::check(block.FireDataChanged(PRP_COMPSELECT));
-        // With these values the curve bends at -20: an input of 20 lies 40 above the threshold,
-        // which leaves 40 / 4 = 10, so the output is -20 + 10 + 3 = -7.
-        compressor.Edit(dialogs::TfrmCompressor::kThreshold)->SetValue(-20);
-        compressor.Edit(dialogs::TfrmCompressor::kRatio)->SetValue(4);
-        compressor.Edit(dialogs::TfrmCompressor::kGain)->SetValue(3);
-        compressor.Edit(dialogs::TfrmCompressor::kAttack)->SetValue(5);
-        compressor.Edit(dialogs::TfrmCompressor::kRelease)->SetValue(300);
-        // Readings travel as signed hundredths in an unsigned word: -400 shows as -4 and the -1200
-        // below as -12. They are sent after the meters are on, since an unticked meter ignores its
-        // readings.
-        q45.link->Report(kLevelReport, 1, GRP_PROC_BLOCK, MT_INPUT,
-                         {static_cast<std::uint32_t>(-400)});
-        q45.link->Report(kLevelReport, 1, GRP_PROC_BLOCK, MT_POSTGAIN,
-                         {static_cast<std::uint32_t>(-1200)});
+        for (const CompressorValue& setting : kCompressorValues)
+            compressor.Edit(setting.parameter)->SetValue(setting.value);
+        // Readings travel as signed hundredths in an unsigned word. They are sent after the meters
+        // are on, since an unticked meter ignores its readings.
+        for (const MeterReading& reading : kMeterReadings) {
+            q45.link->Report(kLevelReport, kBlockNumber, GRP_PROC_BLOCK,
+                             static_cast<std::uint16_t>(reading.meter),
+                             {static_cast<std::uint32_t>(reading.hundredths)});
+        }
         compressor.resize(900, 520);
         compressor.show();
         settle();
